The `push` command gives up on the backend after fixed waits: 5 seconds for the connection and 10 seconds for the answer. Someone who has the backend stopped at a breakpoint needs longer, and a script that probes a backend wants to fail sooner, but neither can change the waits. Please let the user choose them with `--timeout SECONDS`, one whole number from 1 to 3600 that applies to both the connection and the answer. Any other value should be a usage error that states the accepted range. Without the option, the waits stay 5 and 10 seconds. The usage text should describe it.

The two waits are literals at the point where the client is set up: `set_connection_timeout(5)` and `set_read_timeout(10)`. The comment above them says that they keep the blocking call from hanging on a silent server, which is a good reason to have limits but not a reason to fix their values. The command talks to a backend started with `--test-hooks`, so that backend is probably often a development process, and a developer who pauses it in a debugger easily exceeds 10 seconds. The command then returns exit code 1 with the "cannot reach" text, although the backend is there and merely slow.

The options struct has no field for a wait, and the chain of option names has no branch for one. Today `--email ada@example.com --timeout 60` therefore falls into the last `else` and fails with "unknown argument --timeout". With the new branch, the same words store 60 for both waits, and the client is configured with 60 and 60 instead of 5 and 10.

I considered two options, one for each wait, because the defaults differ. That gives a one-shot admin command more surface than it needs: the user's question is simply how patient the command should be. One option that sets both waits answers it. The struct still keeps two fields, `connectSeconds` and `readSeconds`, because a single field could not hold the defaults 5 and 10 together. When `--timeout` is absent, those defaults reach the client unchanged, so existing calls wait exactly as they do now.

A consequence worth stating is that the number is not a total budget. With `--timeout 60`, the connection may take up to 60 seconds and the wait for the answer then starts afresh. Enforcing one overall deadline would need time measurement around the blocking call, which is out of proportion here. The usage text should say that the waits come one after the other, so that nobody reads the number as a cap on the whole command.

The value has to be checked strictly, because it arrives as text. `std::stoi` would throw on "ten" and would quietly accept "2.5" as 2, whereas the neighbouring branches report a bad value by filling `error` and returning `std::nullopt`. `std::from_chars` fits that style: it does not throw, and it reports where it stopped. For "2.5" it stops at the dot, which is not the end of the text, so the value is refused. An empty text, "ten" and a number too large for `int` come back with an error code. "-3" does parse, but the lower bound rejects it.

The range also needs a reason at both ends. Zero is refused because it could be read either as "do not wait" or as "wait forever", and I do not want the meaning to depend on how the HTTP library treats it. The upper bound of 3600 is an hour, which is ample for a debugging session and still keeps the guarantee that the blocking call ends. The bound is a named constant used by both the check and the error message, but the usage text is a plain literal, so its 3600 has to be kept in step by hand.

Callers are not affected. `runPushCommand` still takes the words after `push` and returns a `PushCommandRun`, and the documented exit codes already cover the new cases: 2 for a bad value, and 1 when the chosen wait runs out. The text for a wait that runs out keeps its present wording.

Tests should pin the refusals first, since a usage error needs no server: "0", "3601", "2.5", "ten" and an empty value should each give exit code 2 and the message "--timeout takes whole seconds from 1 to 3600". The boundary values 1 and 3600 should be accepted. One more useful test is a local server that delays its answer for longer than a second: `--timeout 1` should end with exit code 1, while the same call without the option should succeed.

@@ -11,7 +11,9 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace plannora {
 
@@ -27,8 +29,26 @@
   std::optional<std::string> title;
   std::optional<std::string> body;
   boost::json::object data;
+  // How long to wait for the connection and then for the answer; --timeout sets both.
+  int connectSeconds = 5;
+  int readSeconds = 10;
   bool help = false;
 };
+
+// The longest wait --timeout accepts; pushCommandUsage() states the same number.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds. Anything else, such as "2.5",
+// "10s" or an empty text, gives nullopt. Zero is refused too, so that nobody has to guess whether
+// it means no wait or an endless one.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Reads the words in pairs, option then value, with --help the only option that stands alone. The
 // word after an option is its value whatever it looks like: "--title --body" gives the title
@@ -69,6 +89,14 @@
         return std::nullopt;
       }
       o.data[value.substr(0, equals)] = value.substr(equals + 1);
+    } else if (a == "--timeout") {
+      const auto seconds = parseSeconds(value);
+      if (!seconds) {
+        error = "--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds);
+        return std::nullopt;
+      }
+      o.connectSeconds = *seconds;
+      o.readSeconds = *seconds;
     } else {
       error = "unknown argument " + a;
       return std::nullopt;
@@ -101,10 +129,12 @@
 
 const char* pushCommandUsage() {
   return "usage: plannora-backend push --email EMAIL [--title TEXT] [--body TEXT] [--data KEY=VALUE]...\n"
-         "                             [--backend URL]\n"
+         "                             [--backend URL] [--timeout SECONDS]\n"
          "  sends a push message to the user's registered device through a running backend\n"
          "  (started with --test-hooks)\n"
          "  --backend URL   the running backend (default http://127.0.0.1:8081)\n"
+         "  --timeout S     whole seconds, 1 to 3600, to wait for the connection and then again\n"
+         "                  for the answer (default 5 for the connection, 10 for the answer)\n"
          "  --data K=V      a text value of the message's data; may be repeated\n";
 }
 
@@ -120,8 +150,8 @@
 
   httplib::Client client(options->backend);
   // Both timeouts are in seconds; they keep the blocking call from hanging on a silent server.
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  client.set_connection_timeout(options->connectSeconds);
+  client.set_read_timeout(options->readSeconds);
   auto answer = client.Post("/__test/push", boost::json::serialize(request), "application/json");
   if (!answer) {
     return {1, "", "plannora-backend push: cannot reach " + options->backend + " (" + httplib::to_string(answer.error()) +
